`mavp_resume` keeps the full average of every period from `p_min` to `p_max` over all fresh rows in memory until the last period is finished. Only then does it pick one value per row. With a wide period range and a long stretch of new rows, that memory grows as periods times rows, although the result has a single value per row. A continuation should hold only one period's average at a time, as the per-period pass over the whole input already does. Values, states and the cases in which it returns nothing must stay exactly as they are.

`mavp_resume` continues one stage for each period, because the state must stay usable for a period that no row has taken yet. That requirement is sound: each call to `ma_stage_resume` returns both the averages of the fresh rows and the state to carry forward, and the state is needed for every period.

The averages are a different matter. The present code allocates `avg` with `count` vectors and moves `r->values` into `avg[j]` on each turn of the loop. After the loop, and after the `parts.done()` check, it walks the fresh rows and reads `avg[part_at(fresh_parts, i)][i]`. So every average stays alive until the last one exists, including those of periods that no fresh row takes.

The cost is easy to put in numbers. With `p_min` 2 and `p_max` 100, `count` is 99 for a type that reads the period. If one million rows have arrived since the state was saved, `avg` ends up holding 99 vectors of one million doubles, which is 792 MB. The result itself takes 8 MB. The only limit in front of this is that `count` may not exceed `kMaxKept`, which is 65536, and that check does not look at the number of fresh rows at all.

A refresh after a single new row never notices this, since each vector then holds one double. The trouble appears when a continuation covers a long stretch, for example after a large append. That is exactly when a continuation is supposed to be cheaper than a full recomputation, so a memory peak that can exhaust the machine defeats its purpose.

The pass over the whole input, `mavp_pass`, already solves the same problem where it runs averages one by one. It sorts the row numbers by part with a counting sort, forms one average, copies it into the rows of that part, and lets the vector go before the next period. `mavp_resume` has the same inputs at hand: `fresh_parts` is computed before the loop starts, so the rows of every part are known before the first average is formed.

I therefore take the counting sort out of `mavp_pass` and give it a name, `rows_by_part`, returning a small `RowsByPart` struct. Its `copy` member writes one average into the rows of one part. Both functions then use the same code. Writing a second counting sort inside `mavp_resume` would work too, but the index arithmetic is the kind that is easy to get wrong once and hard to spot in two places.

I also considered a simpler loop that tests every fresh row against the current part and copies on a match. It needs no index, but it costs `count` times the number of fresh rows in comparisons on top of the averages themselves. The existing comment in `mavp_pass` gives avoiding that test as the reason for its sort, so the same choice is right here. Skipping the stages of periods that no fresh row takes is not an option, because their states would then be missing from the result.

A small case shows that the values do not move. Take `p_min` 2, `p_max` 4 and four fresh rows with periods 2, 4, 2, 4, so `of_row` is 0, 2, 0, 2. The present code keeps three vectors of four values and then reads row 0 from `avg[0]`, row 1 from `avg[2]`, row 2 from `avg[0]` and row 3 from `avg[2]`.

With the sort, `begin` is 0, 2, 2, 4 and `rows` is 0, 2, 1, 3. Part 0 copies its average into rows 0 and 2, part 1 has an empty range and copies nothing, and part 2 fills rows 1 and 3. These are the same doubles from the same `ma_stage_resume` calls, copied without arithmetic, so the result is identical bit for bit. In the one-million-row case the averages kept by `mavp_resume` fall from 792 MB to 8 MB at any moment, and the row index adds another 8 MB with 64-bit `std::size_t`.

One case needs its own branch. `of_row` is left empty when every row takes the same part, and `part_at` handles that by falling back to `parts.only`. `rows_by_part` would then give empty ranges for every part, and copying through it would leave the result at NaN. So when `of_row` is empty I wait for the part that equals `only` and move its values straight into `out.values`, which also saves a copy. MAMA, with its single part, takes this branch too.

A continuation with no fresh rows at all also goes through that branch. `of_row` is empty and `only` keeps its default of 0, so the empty values of the first part are moved in and the result stays empty, as it does today. The states of all parts are still appended in the same order, because `append_part(out.state, r->state)` keeps its place and only `r->values` has been taken before it.

The failure paths need a look, since `out.values` is now written while the loop is still running. If a later part is missing, does not fit its stage, or leaves something behind for `parts.done()` to notice, the function returns `std::nullopt` and the partly filled `out` is discarded. A caller never sees half a result, and the conditions for returning nothing are untouched.

In `mavp_pass` the change is only a move of code. The sort there ran over `n = rows - first` entries of `of_row`, and that vector has one entry for each of those rows once at least two parts are in use, so its own size serves as the length. The averages still start at `first`, which is why the call passes `avg.data() + first` together with `o`. `part_at` loses its only reader and goes away, and the comment at the head of the mavp section now says how long an average is held.

A test should compare a resumed `mavp` with the batch values bit for bit, and compare the resumed state with the one a seed over the whole input gives. It should cover fresh rows that mix several periods, rows that all take one period, a range with periods no fresh row takes, MAMA, and a continuation with no new rows. The one-period case matters most, because it is the one where forgetting the empty `of_row` would silently produce NaN. The peak memory itself is hard to assert portably, so I would leave that to the structure of the loop.

@@ -518,7 +518,10 @@
 // ---- mavp -----------------------------------------------------------------------------------------------
 //
 // Each distinct clamped period is averaged once, over the suffix of the values that puts its first value
-// on the row `first` (the first value row of the longest period), and its rows take that average.
+// on the row `first` (the first value row of the longest period), and its rows take that average. Where
+// the averages run one by one, in the pass over the whole input and in the continuation alike, each is
+// held only until it has been copied into its rows: memory grows with the rows, not with the rows times
+// the periods.
 // State: one part per period from p_min to p_max (a single one for MAMA, which does not read the
 // period): the stage of that period's average, for every period whether a row has taken it yet or not,
 // so that a row taking a period for the first time continues that average from its own state, never
@@ -601,9 +604,28 @@
     return out;
 }
 
-// The part row i takes.
-inline std::uint32_t part_at(const MavpParts& parts, std::size_t i) {
-    return parts.of_row.empty() ? parts.only : parts.of_row[i];
+// The rows of each part in increasing order, so that each average is copied into its own rows alone
+// rather than tested against every row, and need not outlive that copy.
+struct RowsByPart {
+    std::vector<std::size_t> begin;  // part j's rows lie in `rows` from begin[j] up to begin[j + 1]
+    std::vector<std::size_t> rows;
+
+    // average[i] into out[i] for every row i of part j.
+    void copy(std::size_t j, const double* average, double* out) const {
+        for (std::size_t r = begin[j]; r < begin[j + 1]; ++r) out[rows[r]] = average[rows[r]];
+    }
+};
+
+// The rows of `parts` sorted by part (a counting sort). Every part's range is empty where `of_row` is:
+// all rows then take the part `only`, and the caller uses that average whole.
+RowsByPart rows_by_part(const MavpParts& parts) {
+    const std::size_t count = parts.used.size(), n = parts.of_row.size();
+    RowsByPart out{std::vector<std::size_t>(count + 1, 0), std::vector<std::size_t>(n)};
+    for (const std::uint32_t j : parts.of_row) ++out.begin[j + 1];
+    for (std::size_t j = 0; j < count; ++j) out.begin[j + 1] += out.begin[j];
+    std::vector<std::size_t> at(out.begin.begin(), out.begin.end() - 1);
+    for (std::size_t k = 0; k < n; ++k) out.rows[at[parts.of_row[k]]++] = k;
+    return out;
 }
 
 namespace seg = kernels::segments;
@@ -684,23 +706,15 @@
             return std::move(*rows_of_all);
         }
     }
-    // The rows of each part in increasing order (a counting sort), so that each average is copied into
-    // its own rows alone rather than tested against every row.
-    const std::size_t n = rows - first;
-    std::vector<std::size_t> begin(parts.used.size() + 1, 0);
-    for (const std::uint32_t j : parts.of_row) ++begin[j + 1];
-    for (std::size_t j = 0; j < parts.used.size(); ++j) begin[j + 1] += begin[j];
-    std::vector<std::size_t> at(begin.begin(), begin.end() - 1);
-    std::vector<std::size_t> by_part(n);
-    for (std::size_t k = 0; k < n; ++k) by_part[at[parts.of_row[k]]++] = k;
+    // Several parts are in use, so `of_row` names the part of every row from `first` on.
+    const RowsByPart by_part = rows_by_part(parts);
     std::vector<double> out = nan_vector(len);
     double* o = out.data() + first;
     for (std::uint64_t j = 0; j < parts.used.size(); ++j) {
         if (!parts.used[j]) continue;
         const std::size_t start = start_of(p_min + j);
         const std::vector<double> avg = average(p_min + j, start);
-        const double* a = avg.data() + first;
-        for (std::size_t r = begin[j]; r < begin[j + 1]; ++r) o[by_part[r]] = a[by_part[r]];
+        by_part.copy(j, avg.data() + first, o);
     }
     return out;
 }
@@ -792,7 +806,7 @@
     if (count > kMaxKept) return std::nullopt;
     const Span fresh = values.subspan(start);
     const MavpParts fresh_parts = mavp_parts(periods.subspan(start), p_min, p_max, code);
-    std::vector<std::vector<double>> avg(count);
+    const RowsByPart by_part = rows_by_part(fresh_parts);
     Resumed out{std::vector<double>(fresh.size(), kNaN), {}};
     PartReader parts(state);
     for (std::uint64_t j = 0; j < count; ++j) {
@@ -800,11 +814,16 @@
         if (!part) return std::nullopt;
         auto r = ma_stage_resume(fresh, MaStage{p_min + j, code}, *part);
         if (!r) return std::nullopt;
-        avg[j] = std::move(r->values);
+        // The average goes to the rows that take it now and is dropped with `r`, so one period's values
+        // are held at a time; a period no fresh row takes gives its state alone.
+        if (!fresh_parts.of_row.empty()) {
+            by_part.copy(j, r->values.data(), out.values.data());
+        } else if (j == fresh_parts.only) {
+            out.values = std::move(r->values);
+        }
         append_part(out.state, r->state);
     }
     if (!parts.done()) return std::nullopt;
-    for (std::size_t i = 0; i < fresh.size(); ++i) out.values[i] = avg[part_at(fresh_parts, i)][i];
     return out;
 }
 
